Which language the windows get from the environment depends on the first of LC_ALL, LC_MESSAGES and LANG that is set, but these tests do not pin down that order. The helper that sets a variable for a test cannot hold one unset either, so the result depends on the machine's own locale. Please cover the precedence, including none of the three being set.

ScopedEnv remembers a variable's old value, gives it a new one, and puts the old one back in its destructor. Its constructor always ends in setenv(name, value, 1), so the variable always exists while the object lives. Passing a null value is no way around that, because setenv requires a real string. For locale variables this matters: environmentLanguage is declared to follow the first set of LC_ALL, LC_MESSAGES and LANG, so LC_MESSAGES counts when LC_ALL is absent, and LANG when both are. A test cannot reach those cases reliably while a developer's shell or a build machine may export LC_ALL.

The smallest remedy is to let a null value mean that the variable is unset for the object's life. The destructor already handles both outcomes, since had_ tells whether to restore old_ or to call unsetenv. The old text is also copied into old_ before the environment changes, so removing the variable cannot spoil what is restored. A second class that only unsets would repeat all of that bookkeeping, and bare unsetenv calls in a test would leave the environment altered for whatever runs next. Callers that pass a string still reach the same setenv call, and an empty string still sets the variable to empty.

For the precedence I ask environmentLanguage directly instead of opening a window. The function answers the question by itself, so the test needs no installed locale and no message catalog, and it has no wx translations to put back. It complements the neighbouring test, whose comment says that the settings file's Language and the environment choose the windows' language.

Each row gives values for the three variables and the expected DesktopLanguage, and the variables disagree wherever precedence is at stake. With LC_ALL unset, LC_MESSAGES at ja_JP.UTF-8 and LANG at en_US.UTF-8, the answer must be Japanese; code that skipped LC_MESSAGES would say English. The row with those two values swapped must give English, so a constant answer cannot pass. Under the present constructor the first of these rows cannot be written at all, because its null LC_ALL would go straight into setenv. With the new one, LC_ALL is removed for that row and restored after it.

Two more rows cover the end of the chain: LANG alone at en_US.UTF-8 gives English, and no variable at all gives Japanese, the program's own language. The trace spells a null as "(unset)", because building a std::string from a null pointer is undefined and a failing row should show its inputs. I leave out variables that are set but empty: the declared rule speaks only of variables being set, so an expectation there would be a guess about environmentLanguage. Nothing else has to change, since desktop_language.h already declares both the function and the enum.

@@ -31,14 +31,15 @@
 namespace zorvane {
 namespace {
 
-// One environment variable set for the life of the object, then put back.
+// One environment variable set (or, with a null value, unset) for the life of the object,
+// then put back.
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (had_) old_ = old;
-        setenv(name, value, 1);
+        value ? setenv(name, value, 1) : unsetenv(name);
     }
     ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
 
@@ -67,6 +68,32 @@
     frame->Destroy();
     wxTranslations::Set(nullptr);
     std::setlocale(LC_ALL, before.c_str());
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set decides, whatever the later ones
+// say; with none set the program keeps its own language. A null value is an unset variable.
+TEST(DesktopLanguageTest, TheFirstLocaleVariableThatIsSetDecides) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        DesktopLanguage expected;
+    };
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", DesktopLanguage::Japanese},
+        {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", DesktopLanguage::English},
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", DesktopLanguage::Japanese},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", DesktopLanguage::English},
+        {nullptr, nullptr, "en_US.UTF-8", DesktopLanguage::English},
+        {nullptr, nullptr, nullptr, DesktopLanguage::Japanese},
+    };
+    const auto named = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LC_ALL=" + named(c.all) + " LC_MESSAGES=" + named(c.messages) +
+                     " LANG=" + named(c.lang));
+        ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        EXPECT_EQ(environmentLanguage(), c.expected);
+    }
 }
 
 // The settings file's Language and the environment choose the windows' language; English
